When `init` fails in a working folder that already holds something, the tests look at the exit code and mostly the error text, but not at what the folder holds afterwards. A run that rewrote the existing files, replaced a link or left one of its two files beside it would still pass. Please make the tests confirm that the working folder is unchanged after a run without `--force` over existing files, after each refusal because of a link, and after each failed workflow listing. They should also confirm that a successful `--force` really replaces edited files.

The tests around a failing `init` share a blind spot. When the command runs over existing files, the test checks the exit code, the message and `fake.count()`, and then goes straight on to the run with `--force`. The link cases and the failed workflow listings follow the same pattern. None of these places asks what the working folder holds once the command has returned, although a message such as "refusing to write a contract that may be incomplete" is a promise about exactly that.

The link loop shows the gap most clearly. Suppose `realFolder` is `kestrova` and `link` is `kestrova/kestrova-deploy.yml`. An `init` that writes `kestrova/environments.yaml` first, then meets the link and returns 1 with the expected text, satisfies the exit code and message checks. The stray contract sits in the real folder, not behind the link, so looking at the link's target does not reveal it either.

The cause is that an exit code and a message are only the command's own account of what it did. The remedy is to compare the folder itself before and after the run. A single `exists` call is too narrow for that, because in these situations something is legitimately there beforehand. What matters is that every entry is the same one with the same content.

I therefore want a small function, `treeOf`, that maps each path below a folder to a description of the entry: the text of a file, the target of a link, or the word "folder". A `std::map` compares with `==`, and GoogleTest prints both sides when they differ, so a failure names the path that changed. A plain count of entries would be shorter, but it would miss a file rewritten in place and a link exchanged for a regular file.

Links need care in that function. `is_directory` on a directory entry follows a link, so the link question has to come first. `recursive_directory_iterator` does not descend through links to directories by default, which is what I want, since the walk should describe the working folder and not the place a link leads to. `read_symlink` returns the stored target even when nothing exists there, so a dangling link is recorded like any other.

With the example above, the snapshot taken before the run has two entries: `kestrova` as a folder, and `kestrova/kestrova-deploy.yml` as a link to its target. A correct refusal gives the same two entries. The faulty run gives a third, `kestrova/environments.yaml`, and the comparison fails. The snapshot has to be taken after `create_symlink`, otherwise the link that the test itself makes would count as a change.

A snapshot alone is not enough for files that `init` wrote earlier. In the run without `--force` the platform gives the same answers as before, so a premature rewrite would probably produce the same text, and the two maps would be equal. The files must first differ from anything `init` would produce. `editFilesByHand` appends the comment `# edited by hand` to both generated files, and I choose a comment because it leaves them readable as YAML if the command ever looks at them.

Take the contract as a second example. After the manual change its text ends in `# edited by hand`. If `init` without `--force` wrote the file again and only then returned 1 with the "already exists" message, the present checks would accept it as long as no request was made. With the new comparison, the entry for `kestrova/environments.yaml` loses its last line and the maps differ. A run that stops properly keeps the line, and the maps are equal.

The same preparation sharpens the `--force` run that follows. Today it only has to return 0, which a command that silently keeps the old files would also do. With the comment in place, the contract from `workflows:` onwards has to match the first run's text again, and the comment has to be gone from the workflow file. I compare only from `workflows:` because the text above that point is not what this check is about.

In the paging test, three runs fail in a row: the listing that passes 100 pages, the 403 reply and the row whose `id` is a number. They all use `--force`, so the guard for existing files does not protect anything there, and these are the runs in which an early write would do the most damage. One snapshot taken before the first of them serves all three, because each should leave the folder exactly as it was.

After those failures I also run the same command with a readable, empty workflow list. The assignments should still give it something to write, so it should succeed, and the folder should then differ from the snapshot because the comments are gone. This guards the test itself: if the comparison could not see a rewrite, or if `--force` never wrote anything in this state, the three equalities would prove nothing.

The existing exit codes, messages and request counts remain as they are, and the new comparisons stand beside them. The snapshot reads whole files into memory, which is harmless for two small text files. It does not cover permissions or modification times, and I leave those out on purpose, since the promise concerns what is in the folder. I assume that `init` keeps no temporary file behind when it fails; if it did, these comparisons would rightly report it.

@@ -37,6 +37,25 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Everything below a folder, at every depth, keyed by its path from there: a file with its text, a
+// link with its target, a folder by that word alone. Two results are equal only if nothing was
+// added, removed, rewritten or exchanged for an entry of another kind in between. Links are asked
+// about first and never followed, so one that leads nowhere is listed like any other.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string rel = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[rel] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[rel] = "folder";
+    } else {
+      tree[rel] = "file: " + readFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // The default platform state holds a workflow for each way init can treat one: claims is assigned,
@@ -84,6 +103,14 @@
     fake.on("POST", "/api/dashboard/workflows",
             json(200, R"({"data":)" + data + R"(,"pagination":{"has_more":false}})"));
   }
+  // Makes both files of the default folder differ from anything init writes. Without that, a run
+  // that wrote them again from the same platform state could leave the same text and go unnoticed.
+  // A comment is used because it leaves the files readable as YAML.
+  static constexpr char kByHand[] = "# edited by hand\n";
+  void editFilesByHand() {
+    for (const std::string rel : {"kestrova/environments.yaml", "kestrova/kestrova-deploy.yml"})
+      workFile(rel, readFile(work(rel)) + kByHand);
+  }
   // Relative paths given to the CLI, and those it prints outside a git checkout, resolve against
   // this same folder.
   std::string work(const std::string& rel) const { return h.workDir().file(rel); }
@@ -153,16 +180,25 @@
   RunResult plan = ks({"plan", "--file", "kestrova/environments.yaml", "--out", "-"});
   EXPECT_EQ(plan.code, 0) << plan.err;
 
-  // Both files exist now: without --force nothing is asked of the platform.
+  // Both files exist now: without --force nothing is asked of the platform, and the files keep
+  // what was added to them by hand.
+  editFilesByHand();
+  const auto edited = treeOf(h.cwd());
   fake.clear();
   r = ks({"init"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(lastError(r.err), "kestrova/environments.yaml already exists; re-run with --force to overwrite it");
   EXPECT_EQ(fake.count(), 0u);
+  EXPECT_EQ(treeOf(h.cwd()), edited);
   // fake.clear() dropped the recorded requests but left the routes from SetUp in place, so this
   // run gets the same answers as the first one and may overwrite both files.
   r = ks({"init", "--force"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The added comment stood at the end of each file, so the contract's text from `workflows:` on
+  // matches the first run's only if the file was really replaced.
+  const std::string rewritten = readFile(work("kestrova/environments.yaml"));
+  EXPECT_EQ(rewritten.substr(rewritten.find("workflows:")), contract.substr(contract.find("workflows:")));
+  EXPECT_EQ(occurrences(readFile(work("kestrova/kestrova-deploy.yml")), kByHand), 0u);
 }
 
 // The refusals come first, with exit code 2 for a usage error, and then the spellings that are
@@ -374,8 +410,12 @@
     if (!c.realFolder.empty()) std::filesystem::create_directories(work(c.realFolder));
     // The real folder has to exist first, because in the file cases the link is placed inside it.
     std::filesystem::create_symlink(c.target, work(c.link));
+    const auto before = treeOf(h.cwd());
     RunResult r = ks(c.words);
     EXPECT_EQ(r.code, 1) << c.link;
+    // The link has to be there still, with the same target, and neither file may have been written
+    // beside it: a look at the link's target alone would miss both.
+    EXPECT_EQ(treeOf(h.cwd()), before) << c.link;
     EXPECT_EQ(lastError(r.err), "refusing to write into " + c.targetDir + ": " + c.link +
                                     " is a symbolic link, and nothing is written through a link below the "
                                     "repository root");
@@ -457,10 +497,14 @@
     return json(200, R"({"data":[{"id":"x","slug":"claims"}],"pagination":{"has_more":true,"total_pages":0}})");
   });
   // The first run succeeded and left its files, so from here on --force is needed to get past the
-  // check for existing ones.
+  // check for existing ones. --force permits replacing them only with a complete contract, so the
+  // three failing runs below have to leave them as they are, edits included.
+  editFilesByHand();
+  const auto before = treeOf(h.cwd());
   r = ks({"init", "--force"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(pages, 100);
+  EXPECT_EQ(treeOf(h.cwd()), before);
   EXPECT_EQ(lastError(r.err),
             "workflow list exceeded 100 pages of 100; refusing to write a contract that may be incomplete");
 
@@ -469,10 +513,19 @@
   fake.on("POST", "/api/dashboard/workflows", json(403, R"({"error":"forbidden"})"));
   r = ks({"init", "--force"});
   EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(treeOf(h.cwd()), before);
   fake.on("POST", "/api/dashboard/workflows", json(200, R"({"data":[{"id":7}]})"));
   r = ks({"init", "--force"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(lastError(r.err), "parse workflow list (page 1): data[0].id: expected a string or null");
+  EXPECT_EQ(treeOf(h.cwd()), before);
+
+  // With a list that can be read, the same command goes through and the edits are gone. This shows
+  // that the failures kept the files, and that the comparison does notice a rewrite.
+  workflows("[]");
+  r = ks({"init", "--force"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(treeOf(h.cwd()), before);
 }
 
 TEST(EnvironmentInitParts, RunnerReachability) {
